Two loops in the image decoder tests hide what they iterate over. The opaque-alpha test derives pixel coordinates from a flat index, and the rotated over-budget animation test counts frames inside its loop condition, which needs a comment to explain and has no upper bound. Both should read plainly, check the same pixels and frames, always finish, and name the failing pixel or frame.

The opaque-alpha test runs a single index from 0 to 8 and recovers the column as i % 3 and the row as i / 3 in the PixelAt call. The animation test is harder to read: its do-while condition is decoder.NextFrame(90, false) && ++frames, so the increment is there for its side effect and its value only happens to be non-zero. A comment has to explain that this operand never ends the loop. When a condition needs that kind of defence, I prefer to restate the loop.

The do-while also has a weakness beyond style. Only a false result from NextFrame ends it, so a decoder that wrongly kept returning true would keep the test running, and EXPECT_EQ(frames, 10) would not get its turn to report the fault. The test already knows that ten frames are expected, so I can use that number as the loop bound and assert the result of NextFrame at each step. Moving ++frames into the body of a while loop would remove the odd condition but keep the missing bound. Taking the bound from FrameCount() would compare the decoder with its own answer, so I keep the literal 10.

For the animation, the loop variable runs from 0 to 9, and NextFrame must return frame < 9. Load has already produced frame 0, so nine calls succeed and the tenth reports the end, which is exactly what the old count of 10 required. Suppose NextFrame returned false after frame 4: today the loop ends with frames at 5 and the final comparison fails as 5 against 10. With the bounded loop, the assertion fails at frame 4, where true was expected. If an eleventh frame existed, today the count would reach 11, whereas the new loop fails at frame 9 because false was expected. I use ASSERT_EQ there because checking further frames makes no sense once the sequence has gone wrong. The size, frameBytes and export checks stay as they are and still run before each advance.

For the pixels, nested loops over y and x visit the same nine positions in the same order. Index 5 today gives column 2 and row 1, and the nested loops reach x = 2, y = 1 at the same step. The four channel expectations keep their values of 30, 20, 10 and 255.

Neither loop currently says which iteration failed, because the expectations carry no message. Once the loops have meaningful variables, a SCOPED_TRACE at the top of each body attaches the coordinates or the frame index to every failure inside it, without repeating a message on each line. It comes from the test framework already in use, so no include is needed. The tests should still pin down the same pixel values, the same 30 × 50 frames of 6000 bytes, and exactly ten of them. Only the failure output and the point at which a broken sequence stops the test are different.

@@ -40,12 +40,15 @@
   // 3 × 3 pixels × 4 bytes.
   EXPECT_EQ(decoder.frameBytes(), 36);
   ASSERT_EQ(pixels.size(), 36u);
-  for (int i = 0; i < 9; ++i) {
-    const Bgra pixel = test::PixelAt(pixels, 3, i % 3, i / 3);
-    EXPECT_EQ(pixel.b, 30);
-    EXPECT_EQ(pixel.g, 20);
-    EXPECT_EQ(pixel.r, 10);
-    EXPECT_EQ(pixel.a, 255);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const Bgra pixel = test::PixelAt(pixels, 3, x, y);
+      EXPECT_EQ(pixel.b, 30);
+      EXPECT_EQ(pixel.g, 20);
+      EXPECT_EQ(pixel.r, 10);
+      EXPECT_EQ(pixel.a, 255);
+    }
   }
   // A still image reports no animation: total bytes 0, a 0 × 0 canvas, and no next frame.
   EXPECT_FALSE(decoder.animated());
@@ -280,15 +283,15 @@
   // 100 × 60 turned is 60 × 100; at 0.5 that is 30 × 50, and 10 frames × 6000 bytes make the
   // 60,000 total.
   EXPECT_EQ(decoder.CanvasSize(), std::make_pair(30, 50));
-  // Counting starts at 1 for the frame Load already produced. ++frames is never zero, so only
-  // NextFrame ends the loop.
-  int frames = 1;
-  do {
+  // Load already produced frame 0, so NextFrame must succeed after frames 0 to 8 and report the
+  // end after frame 9.
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     EXPECT_EQ(std::make_pair(decoder.width(), decoder.height()), std::make_pair(30, 50));
     EXPECT_EQ(decoder.frameBytes(), 30 * 50 * 4);
     EXPECT_EQ(test::ExportCurrent(decoder).size(), 6000u);
-  } while (decoder.NextFrame(90, false) && ++frames);
-  EXPECT_EQ(frames, 10);
+    ASSERT_EQ(decoder.NextFrame(90, false), frame < 9);
+  }
 }
 
 TEST(ImageDecoder, PlainFramesReportScaledPositionsAndDelays) {
